The single-instance tests only ever start the later launch bare, with no arguments. A user may well add the toolkit's own options, such as a platform or a style, and nothing checks that such a launch still brings a running first instance forward, or still refuses when a foreign process holds the name. Please cover both situations with toolkit options as well as without. Please also check that the version and a mistyped option are answered as usual while the first instance is stopped. The present checks must all stay.

The helper `laterLaunch()` is what the single-instance tests use to start the program a second time. It takes no parameters and builds a fixed `argv` holding the executable and the terminating `nullptr`. So each test that goes through it can only describe a bare launch, and the tests say nothing about a later launch that carries options. That is the need here: the rule "one instance, and a later launch defers to it" is pinned down for one command line only.

The toolkit's options are the interesting ones, because they should not change which road the program takes. A launch with `-platform offscreen` or `--style=fusion` is still a request for the window, so it should find the first instance exactly as a bare launch does. If the program's argument handling ever treated such a launch differently, a user could get a second instance, and the present checks would still pass.

I could call `runCommand` for the new cases, since it already accepts arguments. But it polls the child's output without a deadline, so a launch that wrongly stayed up as a second instance would block the test until the outer timeout. `laterLaunch` ends such a launch after two minutes and reports status -1, which is the failure these tests want to name. Giving the helper an `arguments` parameter therefore keeps the useful part, and an empty default leaves the bare calls as they are.

With the parameter in place, `argv` becomes a `std::vector<char*>` filled from the executable, the arguments and a final `nullptr`. For `laterLaunch()` it holds two elements, the executable and `nullptr`, which is what the fixed array holds today. For the toolkit options it holds eight: the executable, six words and `nullptr`. The pointers refer to strings owned by the caller's vector. That vector outlives the `posix_spawn` call, even when it is a temporary such as `{"--version"}`, because a temporary lives until the end of the full expression containing the call.

The six words go into one constant, `toolkitOptions`, because two tests need the same list. It mixes one dash and two dashes, a value after a space and a value after an equals sign, and a flag without a value. It ends with `-qwindowtitle --x`, where the value itself looks like an option. That last pair is the likeliest to be misread, since a careless parser would refuse `--x` as unknown. The expectation that the program accepts this whole set as a windowed launch rests on its argument handling, which is probably covered for a single instance already but has to be confirmed by running these tests.

Beside a running first instance, I repeat the existing checks for both command lines: status 0 and empty output on both streams. The check that the first instance is still running moves inside the loop, so it applies after each launch and not just once at the end. The comment about activation never ending the first instance stays true, and is now exercised twice in a row.

The foreign name holder gets the same treatment. Both launches must end with status 1 and print the full message with the holder's process id, and `squatter.called()` must be false after each. The squatter reports a call before it answers it, so an answered call from the first launch could not slip past the check. Computing `pid` once before the loop is safe because the squatter lives for the whole test and its process id does not change.

The stopped instance needs a different addition. I leave its windowed launch bare, since such a launch may spend time waiting for an answer before it gives up, and doubling that would probably slow the test for little gain. What is worth pinning down there is that answers given on the terminal do not depend on the first instance. The `SIGSTOP` is still in force at that point, because the `SIGCONT` comes afterwards, so the new checks have to sit before the resume.

There, `laterLaunch({"--version"})` must give status 0, the version line built from `PV_PROJECT_VERSION` and an empty error stream. `laterLaunch({"--bogus"})` must give status 2, no output, and the two-line refusal that names the option and points to the help. If either one consulted the name holder first, it would print the "already running" message or wait on the stopped process, and the exact comparisons would catch that. Neither expects anything new of the program, because both are answers that a launch gives on its own.

Inside the loops, a failure should say which command line it belongs to. I stream `arguments.size()` into the status checks, which prints 0 for the bare launch and 6 for the one with toolkit options. In the foreign-holder test the existing hint about -1 stays in front of that number. The launches run one after another, so the helper's output files, whose names depend only on the test's process id, are not shared by two launches at once.

@@ -201,9 +201,14 @@
     pid_t pid = -1;
 };
 
-// Runs a later launch of the program; a launch still running after two minutes (a second instance) is ended
-// and reported as status -1.
-test::CommandResult laterLaunch() {
+// Options of the toolkit's own, the last with a value that looks like an option: a launch with them is a
+// windowed one all the same.
+const std::vector<std::string> toolkitOptions = {"-platform", "offscreen",     "--style=fusion",
+                                                 "-reverse",  "-qwindowtitle", "--x"};
+
+// Runs a later launch of the program with `arguments`; a launch still running after two minutes (a second
+// instance) is ended and reported as status -1.
+test::CommandResult laterLaunch(const std::vector<std::string>& arguments = {}) {
     const fs::path out = fs::temp_directory_path() / ("pv-later-launch-" + std::to_string(::getpid()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -211,9 +216,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (out.string() + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     test::CommandResult result;
     if (spawned != 0) return result;
@@ -241,12 +249,14 @@
     FirstInstance first(folder);
     ASSERT_FALSE(first.bus.address().empty());
     ASSERT_TRUE(first.answering()) << "the first instance ended";
-    auto second = laterLaunch();
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "");
-    // The first goes on running: closing or activating never ends it.
-    EXPECT_TRUE(first.running());
+    for (const auto& arguments : {std::vector<std::string>{}, toolkitOptions}) {
+        auto second = laterLaunch(arguments);
+        EXPECT_EQ(second.status, 0) << arguments.size();
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "");
+        // The first goes on running: closing or activating never ends it.
+        EXPECT_TRUE(first.running());
+    }
 }
 
 // A first instance that cannot answer (stopped here; hung or under a debugger alike) still holds the name: a
@@ -263,6 +273,15 @@
     EXPECT_EQ(second.err, "PulseVorix: already running as process " + pid +
                               " (pulsevorix), which is stopped and cannot answer; resume it (kill -CONT " + pid +
                               ") or end it (kill " + pid + "), then start PulseVorix again.\n");
+    // What is answered on the terminal does not depend on the first, stopped as it is.
+    const auto version = laterLaunch({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "PulseVorix " PV_PROJECT_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    const auto mistyped = laterLaunch({"--bogus"});
+    EXPECT_EQ(mistyped.status, 2);
+    EXPECT_EQ(mistyped.out, "");
+    EXPECT_EQ(mistyped.err, "pulsevorix: unknown option '--bogus'\nTry 'pulsevorix --help' for more information.\n");
     // Resumed, it answers the next launch.
     ::kill(first.pid, SIGCONT);
     EXPECT_EQ(laterLaunch().status, 0);
@@ -276,15 +295,17 @@
     test::NameSquatter squatter(bus.address());
     ASSERT_TRUE(squatter.ready());
     const SessionEnvironment session(bus.address(), folder);
-    auto second = laterLaunch();
-    EXPECT_EQ(second.status, 1) << "-1: it ran as a second instance";
-    EXPECT_EQ(second.out, "");
     const std::string pid = std::to_string(squatter.pid());
-    EXPECT_EQ(second.err, "PulseVorix: process " + pid +
-                              " (pv_bus_name_squatter) holds PulseVorix's session-bus name "
-                              "(com.brightfold.pulsevorix.App) but is not PulseVorix; end that process (kill " +
-                              pid + ") and start PulseVorix again.\n");
-    EXPECT_FALSE(squatter.called());
+    for (const auto& arguments : {std::vector<std::string>{}, toolkitOptions}) {
+        auto second = laterLaunch(arguments);
+        EXPECT_EQ(second.status, 1) << "-1: it ran as a second instance; arguments: " << arguments.size();
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, "PulseVorix: process " + pid +
+                                  " (pv_bus_name_squatter) holds PulseVorix's session-bus name "
+                                  "(com.brightfold.pulsevorix.App) but is not PulseVorix; end that process (kill " +
+                                  pid + ") and start PulseVorix again.\n");
+        EXPECT_FALSE(squatter.called());
+    }
 }
 
 TEST_F(EntryPoint, WithoutItsLibraryTheWindowedRoadsSayWhyOnOneLine) {
